JsonReader is built for speed on big content: it spells out an error path only when one is needed, and keeps the field names it has visited in one joined string. The tests barely reach those shortcuts. Arrays hold a few elements, bad values sit at index 0 or 1, unknown names are never tails of real ones, and a reader is never shared between objects. Please extend the tests so that long arrays, deeper error positions, lookalike names and a reader reused for several objects are checked, and the hot path can be tuned without silently changing results.

The kind of work I have in mind is speed in the read path, but this file holds tests, so what it can contribute is a safety net for that path. JsonReader.h describes several shortcuts. A Frame stores its parent plus its own name or index, and a path is spelled out only when needed, as for an error, a reference, a binding or a replaced array. The names visited in a frame are joined in one string, each ended by a zero byte. A counter records how many members of the node were asked for. Each shortcut trades obvious code for bookkeeping, and bookkeeping is what goes wrong when somebody tunes it.

The present cases hardly exercise this. The last three entries of the bad value table expect /fields/stages/0/extra, /fields/grid/1/1 and /fields/switches/1. No index there is above 1, so a frame that reports a stale or truncated index could still look right. A one-digit index also cannot reveal a mistake in how a longer number is joined into the path.

I considered a timing test and reject it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a faster reader must preserve is its results: the values stored, the number of errors and their paths. Those are deterministic, so I pin them and leave measuring to a profiler.

For values, I want an array long enough that every element is distinguishable. A small helper, manyStages, builds complete stage objects whose members all depend on the position. Element 10 has count 10, weight 10.5, label "s10" and values [10, 11]. Reading 300 of them must give 300 stages with exactly those contents. If an element is skipped or lands in the wrong slot, SCOPED_TRACE puts its index in the failure message. The weights end in one half, so they are exact in both float and double and EXPECT_EQ is safe.

The same test then spoils two elements. With "x" as the count of element 10 and as the second entry in the values of element 299, I expect exactly two errors, at /fields/stages/10/count and /fields/stages/299/values/1. The array is visited by index, so the errors should come in that order. The second path passes through a name, an index, another name and another index, which covers joining by name and joining by index, and it comes after hundreds of frames have been opened and closed.

Finally, that test reads two stages into the object that already holds 300. The header speaks of arrays the JSON replaces, so the size must drop to 2. Reusing storage is an obvious optimisation for arrays, and stale elements at the end are its classic mistake. I supply every member of both stages, so the check does not depend on what an omitted member of a reused element keeps.

Lookalike names belong in the existing table, because each is one bad value with one path and one reason. The field "peed" is the tail of "speed". In a joined string, a search for "peed" followed by the zero byte finds a match inside "speed" unless the start of the name is checked too, and the typo would then pass silently. The right result is one error at /fields/peed saying unknown field 'peed' on Fields. The field "hit" covers the opposite end, being the start of hitPoints.

Two more entries deal with names that are valid in one record but not in another. In {"label": "x", "stage": {"label": "y"}} the inner label belongs to Stage and the outer one belongs to nothing, so the only error is at /fields/label. If the names or the counter leaked between frames, the outer label could be accepted. The reverse entry puts speed inside stage and expects /fields/stage/speed. The remaining entries place bad values after sibling arrays and records have already been closed, at /fields/grid/2/2 and /fields/stages/2/values/1, and after ten plain strings, at /fields/names/10.

The loader probably applies one reader to many objects, and the header supports this by describing its results as those of the last read. The notAnObject check just above the schema test only sees the bare /fields prefix, so I add a test that holds one JsonReader and gives it three Fields with different prefixes. The first and third contain a mistake and the second is clean. Exactly two errors must come out, under /objects/0/fields and /objects/2/fields, and the clean object must receive its speed of 4.

I leave valuesRead alone in these tests. Its comment ties it to a load budget, but whether an array or record counts as a value besides its leaves still has to be checked, and I do not want to fix a number on a guess. The only supporting change is a direct include of string, since the new code calls std::to_string. No existing check is altered, and nothing outside the tests behaves differently.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using contenttest::Fields;
 using contenttest::Mode;
 using contenttest::Stage;
@@ -31,6 +33,17 @@
     std::string out;
     for (const auto& e : errors.list()) out += e.text() + "\n";
     return out;
+}
+
+// Complete stages in which every member depends on the position, so no two are alike.
+Json manyStages(int count)
+{
+    Json stages = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json stage = {{"count", i}, {"weight", i + 0.5}, {"label", "s" + std::to_string(i)}, {"values", {i, i + 1}}};
+        stages.push_back(stage);
+    }
+    return stages;
 }
 
 } // namespace
@@ -83,6 +96,39 @@
     EXPECT_EQ(b.switches, a.switches);
     EXPECT_EQ(b.grid, a.grid);
     EXPECT_EQ(written["speed"].dump(), "0.1");  // shortest form, not 0.10000000149
+}
+
+// Guards the results of the reader's hot path: no element may be skipped or stored in the wrong
+// slot, and paths must still be right after hundreds of elements.
+TEST(JsonReader, LongArraysKeepEveryElementAndNameTheBadOnes)
+{
+    Fields f;
+    Json fields;
+    fields["stages"] = manyStages(300);
+    auto errors = readInto(f, fields);
+    EXPECT_TRUE(errors.empty()) << allErrors(errors);
+    ASSERT_EQ(f.stages.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const Stage& s = f.stages[i];
+        EXPECT_EQ(s.count, i);
+        EXPECT_EQ(s.weight, i + 0.5f);
+        EXPECT_EQ(s.label, "s" + std::to_string(i));
+        EXPECT_EQ(s.values, (std::vector<int>{i, i + 1}));
+    }
+
+    fields["stages"][10]["count"] = "x";
+    fields["stages"][299]["values"][1] = "x";
+    auto bad = readInto(f, fields);
+    ASSERT_EQ(bad.count(), 2u) << allErrors(bad);
+    EXPECT_EQ(bad.list()[0].path, "/fields/stages/10/count");
+    EXPECT_EQ(bad.list()[1].path, "/fields/stages/299/values/1");
+
+    // A shorter array replaces the long one, with nothing left over at the end.
+    fields["stages"] = manyStages(2);
+    readInto(f, fields);
+    ASSERT_EQ(f.stages.size(), 2u);
+    EXPECT_EQ(f.stages[1].label, "s1");
 }
 
 TEST(JsonReader, MissingFieldsKeepTheirValuesAndRecordsMerge)
@@ -168,6 +214,16 @@
         {R"({"stages": [{"extra": 1}]})", "/fields/stages/0/extra", "unknown field 'extra' in 'stages' of Fields"},
         {R"({"grid": [[1], [2, "x"]]})", "/fields/grid/1/1", "expected an integer"},
         {R"({"switches": [true, 1]})", "/fields/switches/1", "expected true or false"},
+        // Bad values that follow arrays and records which are already finished.
+        {R"({"grid": [[], [1, 2], [3, 4, "x"]]})", "/fields/grid/2/2", "expected an integer"},
+        {R"({"stages": [{"values": [1, 2]}, {}, {"values": [3, "x"]}]})", "/fields/stages/2/values/1",
+         "expected an integer"},
+        {R"({"names": ["a", "b", "c", "d", "e", "f", "g", "h", "i", "j", 7]})", "/fields/names/10", "expected a string"},
+        // The tail and the start of a known name, then names known only in another record.
+        {R"({"peed": 4})", "/fields/peed", "unknown field 'peed' on Fields"},
+        {R"({"hit": 4})", "/fields/hit", "unknown field 'hit' on Fields"},
+        {R"({"label": "x", "stage": {"label": "y"}})", "/fields/label", "unknown field 'label' on Fields"},
+        {R"({"stage": {"speed": 4}})", "/fields/stage/speed", "unknown field 'speed' in 'stage' of Fields"},
     };
     for (const BadValue& c : cases) {
         // Adds the JSON of the current case to a failure message, since all cases share the same
@@ -205,6 +261,21 @@
     EXPECT_EQ(notAnObject.list()[0].path, "/fields");
 }
 
+// One reader for several objects: nothing of an earlier read may show in the paths of a later one.
+TEST(JsonReader, OneReaderServesSeveralObjects)
+{
+    eng::ContentErrors errors;
+    eng::JsonReader reader("test.json", errors);
+    Fields a, b, c;
+    reader.read(a, Json::parse(R"({"stages": [{}, {"count": "x"}]})"), "/objects/0/fields");
+    reader.read(b, Json::parse(R"({"speed": 4})"), "/objects/1/fields");
+    reader.read(c, Json::parse(R"({"stages": [{"extra": 1}]})"), "/objects/2/fields");
+    ASSERT_EQ(errors.count(), 2u) << allErrors(errors);
+    EXPECT_EQ(errors.list()[0].path, "/objects/0/fields/stages/1/count");
+    EXPECT_EQ(errors.list()[1].path, "/objects/2/fields/stages/0/extra");
+    EXPECT_EQ(b.speed, 4.0f);
+}
+
 TEST(FieldSchema, ListsNamesAndKindsIncludingNestedAndElements)
 {
     Fields f;
